Moving or copying a circle, ellipse, rectangle or local geometry goes through code that is written out separately for each of the four kinds, both when the temporary node is created and when the finished element is handed back to the owner. The copies differ only in node type, member and add call. A correction to one is easily missed in the others, and the fault would then show up for a single kind. These shared steps should exist once, so that the four kinds cannot drift apart. What the user and the owner panel get from a drag must stay exactly as it is.

The four shapes concerned are the circle, the ellipse, the rectangle and the local geometry. Each has its own start function, and each of these ends in the same block: if the slot is empty, construct the node from `viewMapNode(is3d)` and `element`, then add it to that same map node. Apart from the member and the class name, the four blocks are identical.

The end of a drag repeats more. For each of the four kinds, `endMoveAnnotationNode` checks the slot, takes a reference to the dragged node and, after a 2D drag, replaces that reference with a new node for `mapNode3d` built from the dragged node's config and given `position3d(is3d)`. It then calls `giveBillboard`, calls the owner's add function, clears the slot and sets `readded`. The only real variation is the node type and the add call.

I see no wrong result in these blocks today, so this is a restructuring and not a bug fix. The risk lies in later work. If somebody forgets `giveBillboard()` in one block, that kind alone is re-added without its own billboard. If somebody forgets `readded = true`, the code after the blocks treats the drag as one that added nothing, although the owner already has the new element. Such a fault is hard to notice, because the other three kinds keep working.

At the start of a drag a small function template is enough. It takes the slot by reference, the map node and the config, and does what the four blocks do now: it leaves a filled slot alone, and otherwise creates the node and adds it to the map. I put it in an unnamed namespace, because the class declaration belongs to a header that I do not want to touch for an internal matter. The template needs no access to private members, since the start functions pass the slot in.

I keep the four start functions themselves. They are declared in the class, and each still reads `position` through `owner->getCurPosition` before it creates the node. That order matters a little: `position` is refreshed even when the slot is already filled, and this stays so because the assignment remains outside the template.

For the end of the drag I need two pieces. The first is a second template that builds the node for the 3D map: it constructs a node of the same type from the dragged node's `getConfig()` and then calls `setPosition` with the converted point. The second is a generic lambda inside `endMoveAnnotationNode` that runs the common sequence. The program's headers already include `<optional>`, so the project is built as C++17 and `auto` parameters in a lambda are available.

The sequence has to be a lambda and not another free function, because it uses a lot of local state: `is3d`, `giveBillboard` and `readded`, as well as the member function `position3d`. Passing all of that to a free template would make each call longer than the block it replaces. `pendingBillboard` is also a protected member of the owner, which `AnnotationMove` reaches as a friend, so the code that sets it should stay inside a member function.

The add call is passed in as a small lambda of its own. I considered pointers to the owner's member functions, which would suit `addCircle`, `addEllipse` and `addRectangle`, as all three take the node and the values. `addLocalGeometry` does not fit, because it takes a list of points first, and the present code passes an empty one. With a lambda per kind, the local geometry keeps its `{}` argument and needs no special case.

The image overlay stays as it is. Its block lies between the ellipse and the local geometry, and its end sets no position because its corners come with the config. It also passes control points and a differently ordered value list. Forcing it into the shared sequence would need a switch for the position, and that switch would be harder to read than the separate block. I therefore define the lambda just before the circle and call it on both sides of the overlay, so the order of the kinds remains circle, ellipse, overlay, local geometry, rectangle.

Take a circle dragged in the 2D view that ends at x = 1113194.91 and y = 0 in spherical Mercator. Under the present lines a new `CircleNode` is built on `mapNode3d` from the temporary node's config and then placed at `position3d(false)`, which is about longitude 10 and latitude 0 with the terrain height there. The new lines compute the same point, build the same type of node from the same config and set the same position. `addCircle` gets that node together with `nodeValues`, as before.

For a rectangle dragged in the 3D view, `is3d` is true, so the present code makes no second node and `addRectangle` gets the very node that was dragged. In the lambda, `node` starts as a copy of the slot's reference and is not replaced, so the owner gets the same pointer. The only difference in the 2D case is that the position is now converted just before the node is constructed instead of just after. The conversion reads the stored `position` and the 3D map but not the new node, so its result does not depend on that.

Lifetime needs some care because the slot is cleared inside the lambda. `auto node = slot` deduces an `osg::ref_ptr`, not a reference to the slot, so the node stays alive through the add call and until the lambda returns. The slot parameter, on the other hand, must be `auto&`, as otherwise only a copy would be set to null and the member would keep the old node. The template for the start needs a reference for the same reason, since it fills the member.

An empty slot must leave everything untouched, including `pendingBillboard` and `readded`. The early return at the top of the lambda ensures that. It matters because usually just one slot is filled, so most of the four calls find nothing to do. If `readded` were set regardless, a move that re-added nothing would probably lead to the original being deleted.

A test should run each of the four kinds through a drag in both views. After a start, `getTransientNode` should return a node of the right class that is a child of the map node of the chosen view. After the end it should return null, and the owner should hold one more element for a copy and the same number for a move. After a 2D drag the new element's position should be in degrees and not in Mercator metres. One case with a billboard on the element should check that it is still there afterwards. These checks hold for the present code as well, which is what I want from a change that should not alter results.

@@ -19,6 +19,31 @@
 using osgEarth::Config;
 using osgEarth::GeoPoint;
 using namespace osgEarth::Annotation;
+
+namespace {
+
+// Fills the slot with a temporary node built from the element's config and adds it to the map. A
+// node already in the slot is kept, so a second one is not added.
+template <class NodeType>
+void addConfigNode(osg::ref_ptr<NodeType>& slot, osgEarth::MapNode* mapNode, const Config& config)
+{
+    if (!slot.valid()) {
+        slot = new NodeType(mapNode, config);
+        mapNode->addChild(slot.get());
+    }
+}
+
+// Builds the dragged shape again for another map. The temporary node's config supplies the shape,
+// but its position belongs to the map it was dragged in and is replaced with the given one.
+template <class NodeType>
+osg::ref_ptr<NodeType> copyToMap(NodeType* dragged, osgEarth::MapNode* mapNode, const GeoPoint& position)
+{
+    osg::ref_ptr<NodeType> node = new NodeType(mapNode, dragged->getConfig());
+    node->setPosition(position);
+    return node;
+}
+
+} // namespace
 
 AnnotationMove::AnnotationMove(AnnotationProperty* panel, QWidget* parent) : BaseLayersProperty(parent), owner(panel)
 {
@@ -182,37 +207,25 @@
 void AnnotationMove::startMoveCircleNode(Config element, bool is3d)
 {
     position = owner->getCurPosition(element, viewMapNode(is3d), is3d);
-    if (!circleNode.valid()) {
-        circleNode = new CircleNode(viewMapNode(is3d), element);
-        viewMapNode(is3d)->addChild(circleNode);
-    }
+    addConfigNode(circleNode, viewMapNode(is3d), element);
 }
 
 void AnnotationMove::startMoveEllipseNode(Config element, bool is3d)
 {
     position = owner->getCurPosition(element, viewMapNode(is3d), is3d);
-    if (!ellipseNode.valid()) {
-        ellipseNode = new EllipseNode(viewMapNode(is3d), element);
-        viewMapNode(is3d)->addChild(ellipseNode);
-    }
+    addConfigNode(ellipseNode, viewMapNode(is3d), element);
 }
 
 void AnnotationMove::startMoveRectangleNode(Config element, bool is3d)
 {
     position = owner->getCurPosition(element, viewMapNode(is3d), is3d);
-    if (!rectangleNode.valid()) {
-        rectangleNode = new RectangleNode(viewMapNode(is3d), element);
-        viewMapNode(is3d)->addChild(rectangleNode);
-    }
+    addConfigNode(rectangleNode, viewMapNode(is3d), element);
 }
 
 void AnnotationMove::startMoveLocalGeometryNode(Config element, bool is3d)
 {
     position = owner->getCurPosition(element, viewMapNode(is3d), is3d);
-    if (!localNode.valid()) {
-        localNode = new LocalGeometryNode(viewMapNode(is3d), element);
-        viewMapNode(is3d)->addChild(localNode);
-    }
+    addConfigNode(localNode, viewMapNode(is3d), element);
 }
 
 void AnnotationMove::startMoveImageoverlayNode(Config element, bool is3d)
@@ -526,30 +539,23 @@
         modelNode = nullptr;
         readded = true;
     }
-    if (circleNode.valid()) {
-        osg::ref_ptr<CircleNode> node = circleNode;
+    // Circles, ellipses, local geometries and rectangles end the same way; the calls below name
+    // only the slot and the owner's add call. The slot is a reference, so the member is cleared.
+    const auto readdShape = [&](auto& slot, const auto& addToOwner) {
+        if (!slot.valid()) {
+            return;
+        }
+        auto node = slot;
         if (!is3d) {
-            // The temporary node's config supplies the shape, but its position belongs to the 2D
-            // map and is replaced with the converted one.
-            node = new CircleNode(mapNode3d.get(), circleNode->getConfig());
-            node->setPosition(position3d(is3d));
+            node = copyToMap(slot.get(), mapNode3d.get(), position3d(is3d));
         }
         giveBillboard();
-        owner->addCircle(node, nodeValues);
-        circleNode = nullptr;
+        addToOwner(node);
+        slot = nullptr;
         readded = true;
-    }
-    if (ellipseNode.valid()) {
-        osg::ref_ptr<EllipseNode> node = ellipseNode;
-        if (!is3d) {
-            node = new EllipseNode(mapNode3d.get(), ellipseNode->getConfig());
-            node->setPosition(position3d(is3d));
-        }
-        giveBillboard();
-        owner->addEllipse(node, nodeValues);
-        ellipseNode = nullptr;
-        readded = true;
-    }
+    };
+    readdShape(circleNode, [&](const osg::ref_ptr<CircleNode>& node) { owner->addCircle(node, nodeValues); });
+    readdShape(ellipseNode, [&](const osg::ref_ptr<EllipseNode>& node) { owner->addEllipse(node, nodeValues); });
     if (overlayNode.valid()) {
         osg::ref_ptr<ImageOverlay> node = overlayNode;
         if (!is3d) {
@@ -563,28 +569,10 @@
         overlayNode = nullptr;
         readded = true;
     }
-    if (localNode.valid()) {
-        osg::ref_ptr<LocalGeometryNode> node = localNode;
-        if (!is3d) {
-            node = new LocalGeometryNode(mapNode3d.get(), localNode->getConfig());
-            node->setPosition(position3d(is3d));
-        }
-        giveBillboard();
+    readdShape(localNode, [&](const osg::ref_ptr<LocalGeometryNode>& node) {
         owner->addLocalGeometry({}, node, nodeValues);
-        localNode = nullptr;
-        readded = true;
-    }
-    if (rectangleNode.valid()) {
-        osg::ref_ptr<RectangleNode> node = rectangleNode;
-        if (!is3d) {
-            node = new RectangleNode(mapNode3d.get(), rectangleNode->getConfig());
-            node->setPosition(position3d(is3d));
-        }
-        giveBillboard();
-        owner->addRectangle(node, nodeValues);
-        rectangleNode = nullptr;
-        readded = true;
-    }
+    });
+    readdShape(rectangleNode, [&](const osg::ref_ptr<RectangleNode>& node) { owner->addRectangle(node, nodeValues); });
     // The original goes after its replacement has been added, so a drag that adds nothing does not
     // lose it. The flag is cleared because a later cancelMove would otherwise try to show the
     // deleted element by its old index.
